The debugging text of an object shows some values so that they cannot be told apart. Strings are put in quotes without escaping, so a quote or a line break inside one looks like the end of the value. In array-valued properties and embedded instances, strings have no quotes at all and nulls are blank, so one string "a,b" reads as two. A context entry that holds a null pointer is shown as a pointer. Provider authors use this text to find faults, so strings and nulls should be recognisable wherever they occur. Numbers and separators should look as they do now.

The text from describeObject goes to providers through callString in the encapsulation table, and its only purpose is to let a person see what an object holds. Its header calls it debugging text whose form may change, so I am free to correct the form. I still want to touch only what is misleading, because someone may be used to the rest, and tests may well compare simple cases literally.

The cause lies in valueText. It converts the CMPIData with toCim, writes NULL for a null, and then treats two cases specially. A scalar string gets a double quote on each side of value.toText(), and an array gets braces around value.toText(). Everything else is plain toText(). That function is documented to give a string as it is, an array as its elements separated by commas, and null as the empty text. It is a plain rendering and does not promise that a reader can recover the parts.

The scalar case goes wrong as soon as the string contains a quote. Take a property s with the text say "x"; y=1. The entry comes out as s="say "x"; y=1"; and a reader sees what looks like a second entry y. A line break in the string splits the entry over two lines. A zero byte is probably worse, because the result ends up as a CMPI string that many providers read as a C string, so the rest of the description would be lost to them.

The array case is wrong even for ordinary data. A string array with the two elements a,b and c is written as {a,b,c}, which is also what three elements a, b and c give. An array of uint32 with the elements 1, null and 3 is written as {1,,3}. An array with one empty string gives {}, exactly like an array with no elements. In each case the description hides the very difference that a provider author is probably looking for.

Embedded instances have the same defect, because their toText() form is Class{Name=value,...} with the inner values rendered plainly. An instance of a class Disk whose Name is the text 5 cannot be told from one whose Name is the number 5. A null property leaves nothing after the equals sign.

The CMPIArray overload shows that the intended form is already known here. It calls valueText for each element, so a top-level array of strings has its elements quoted and its nulls written as NULL. Only values that sit inside another value lose this treatment, since they are flattened by toText() in one go. The fix is therefore to apply the same rules at every level instead of inventing a new notation.

I considered changing cim::Value::toText() itself and rejected it. It belongs to the host's value type and probably serves output where a bare string is exactly right, so quoting there would reach far beyond debugging text. Walking the CMPIData directly instead of the converted value is also possible, but it would repeat the type handling of toCim and lose its checks for dead objects and excessive nesting. Keeping the conversion and rendering the resulting cim::Value recursively keeps both.

So valueText gets a second overload that takes a cim::Value. It answers NULL for a null first, as today, then hands arrays to elementsText and embedded instances to embeddedText, both of which call valueText again for what they contain. Strings go through quoted, and every other scalar still uses toText(). The recursion needs no depth counter of its own, because the value it walks comes from toCim, which refuses nesting deeper than maximumDepth.

For the escapes I follow what cim::ObjectPath documents for key values: \" and \\ for the two special characters, and control characters as MOF writes them, such as \n and \x001B. That way a string looks alike in a path and beside it. The five control characters with a short MOF escape get that one, and the others below 0x20 get four hexadecimal digits. The byte has to be converted to unsigned char before it is compared with 0x20. Otherwise, where char is signed, every byte of a multi-byte UTF-8 character would be negative and would be mistaken for a control character.

With these rules the first example becomes s="say \"x\"; y=1"; and the quote that ends the value is the only unescaped one after its beginning. The string array with a,b and c becomes {"a,b","c"}, the array with the null becomes {1,NULL,3}, and the array with one empty string becomes {""}, while an empty array stays {}. An embedded Disk with Name a and Size 5 changes from Disk{Name=a,Size=5} to Disk{Name="a",Size=5}.

The null pointer in a context is a related mistake in a different place. The context overload has a loop of its own, which looks at the type alone and writes "pointer" for any CMPI_ptr entry, even when its state has CMPI_nullValue. In CMPI the value is undefined in that state, so "pointer" claims something that is not there. I move the test into the CMPIData overload of valueText and let it apply only when the null bit is clear. A null pointer then goes on to toCim like any other value and is written as NULL.

Once that test has moved, the context loop does exactly what entriesText does: a blank, the name, an equals sign, the value and a semicolon. The context overload can therefore simply call entriesText, as the one for arguments does. In principle the pointer test now also covers arguments and properties, but the CMPI header says that only context entries carry such a value, so I expect no difference there. If one did hold a pointer, the new word would be more accurate than NULL.

I deliberately keep the separators. The CMPIArray overload writes a comma and a blank between elements, while an array inside a value has the comma alone. Unifying them would change the text of plain numeric arrays for no gain in clarity, so I only record the difference in a comment. A char16 and a datetime also keep their present form, as do references, whose printed path already quotes its own strings.

A test should describe an instance with a string that contains a quote, a backslash, a line break and an escape character, and compare the whole text. It should also cover a string array with a comma in one element, the empty array against the array with one empty string, a null among numbers, and an embedded instance with a string and a null property. A string of non-ASCII characters must come through unchanged. For contexts, one entry with a real pointer and one with a null pointer should give pointer and NULL respectively, and a plain numeric array should still read {1,2} as a property and {1, 2} as an object.

@@ -3,6 +3,8 @@
  * object's first two words and compares the function-table pointer with each known table. It then
  * calls the visitor with the object checked by alive; a null or unknown object is refused with
  * INVALID_HANDLE. The describe overloads render values by converting them to host values first.
+ * At every level of a value, strings are quoted and escaped and a null is written as NULL, so
+ * that a reader can tell where each value ends.
  */
 #include "Describe.h"
 
@@ -75,25 +77,103 @@
     throw Refusal{CMPI_RC_ERR_INVALID_HANDLE};
 }
 
-std::string valueText(const CMPIData& data) {
-    // Goes through toCim, so a dead object or a nesting that is too deep throws here too.
-    const cim::Value value = toCim(data);
+// The text in double quotes, with quotes and backslashes escaped and control characters as MOF
+// writes them, e.g. "a\"b\n\x001B".
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+        const unsigned int code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        case '\b':
+            result += "\\b";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\f':
+            result += "\\f";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            if (code < 0x20) {
+                result += "\\x00";
+                result += digits[code / 16];
+                result += digits[code % 16];
+            } else {
+                result += c;
+            }
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string valueText(const cim::Value& value);
+
+// An array inside a value, e.g. {1,NULL,3}.
+std::string elementsText(const cim::Value::Array& elements) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const cim::Value& element : elements) {
+        text.append(separator).append(valueText(element));
+        separator = ",";
+    }
+    return text + "}";
+}
+
+// An instance inside a value, e.g. Class{a=1,b="x"}.
+std::string embeddedText(const cim::Instance& instance) {
+    std::string text = instance.className() + "{";
+    const char* separator = "";
+    for (const cim::Instance::Property& property : instance.properties()) {
+        text.append(separator).append(property.name).append("=").append(valueText(property.value));
+        separator = ",";
+    }
+    return text + "}";
+}
+
+// Value::toText neither quotes strings nor marks nulls, so it serves the other scalars only.
+std::string valueText(const cim::Value& value) {
     if (value.isNull()) {
         return "NULL";
     }
     if (value.isArray()) {
-        return "{" + value.toText() + "}";
+        return elementsText(value.asArray());
+    }
+    if (value.type() == cim::Type::Instance) {
+        return embeddedText(value.asInstance());
     }
     if (value.type() == cim::Type::String) {
-        return "\"" + value.toText() + "\"";
+        return quoted(value.asString());
     }
     return value.toText();
+}
+
+std::string valueText(const CMPIData& data) {
+    // A raw pointer would come out of toCim as NULL, which is right only when it is null.
+    if (data.type == CMPI_ptr && (data.state & CMPI_nullValue) == 0) {
+        return "pointer";
+    }
+    // Goes through toCim, so a dead object or a nesting that is too deep throws here too.
+    return valueText(toCim(data));
 }
 
 std::string entriesText(const EntryList& entries) {
     std::string text = "{";
     for (const Entry& entry : entries) {
-        // Each entry is written as " name=value;", e.g. { a=1; b="x"; }.
+        // Each entry is written as " name=value;", e.g. { a=1; b="x"; c={"y",NULL}; }.
         text.append(" ").append(entry.name->view()).append("=").append(valueText(entry.data)) +=
             ';';
     }
@@ -110,20 +190,12 @@
     return describe(*instance.path) + " " + entriesText(instance.properties);
 }
 std::string describe(const ArgsObject& args) { return entriesText(args.arguments); }
-std::string describe(const ContextObject& context) {
-    std::string text = "{";
-    for (const Entry& entry : context.entries) {
-        text.append(" ").append(entry.name->view()).append("=");
-        // A raw pointer would come out of toCim as NULL, so it is written as "pointer" instead.
-        text += entry.data.type == CMPI_ptr ? "pointer" : valueText(entry.data);
-        text += ';';
-    }
-    return text + " }";
-}
+std::string describe(const ContextObject& context) { return entriesText(context.entries); }
 std::string describe(const ArrayObject& array) {
     std::string text = "{";
     for (CMPICount i = 0; i < array.size; ++i) {
-        // Elements are separated by commas, e.g. {1, 2}.
+        // Elements are separated by a comma and a blank, e.g. {1, 2}; arrays inside a value have
+        // the comma alone, see elementsText.
         text.append(i == 0 ? "" : ", ").append(valueText(array.elements[i]));
     }
     return text + "}";
